A one-line field, such as a team name or a team nickname, accepts a non-empty text in which nothing can be seen, for example one of only spaces or zero-width characters. Lists then show a blank where the name belongs. Such a text should be refused with the field's existing text about unsupported characters. Empty text should still pass, and so should emoji sequences built with joiners.

For a one-line field, serviceTextRefusal makes two checks: the code point count against row.limit, and then serviceBreaksLine on each code point. The second check looks for single characters that do harm by their presence: control characters, the line and paragraph separators, and the bidirectional controls. A space or a zero-width space U+200B is none of these, so a text made of nothing else passes. The cause is that no check looks at the text as a whole. Team names and team nicknames are the fields declared as one line, and both exist to be displayed.

I cannot solve this by adding the invisible characters to serviceBreaksLine. That function feeds std::any_of, so one match refuses the whole text, which would reject every name with a space in it. It would also reject emoji sequences, for which the comment there deliberately lets the joiner U+200D pass. The new condition has to hold for all the characters, so I want a second predicate, serviceShowsNothing, used with std::all_of. The refusal can reuse row.badCharacter: every one-line row needs that text already, and a name of invisible characters does consist of characters the field does not support.

The predicate takes the Separator_Space category, which covers the ordinary, no-break and ideographic spaces, and then names the other invisible characters explicitly. I prefer that to accepting the whole Other_Format category, because this category also contains some Arabic number signs that do have a visible shape. The explicit part holds the soft hyphen, the zero-width characters and direction marks, the invisible operators, the Hangul fillers, the blank braille pattern, the variation selectors and the tag characters.

Two examples show the difference. A name of three U+200B gives std::nullopt today, because serviceBreaksLine is false for each of them; with the new condition it gives the row.badCharacter text. A family emoji joined with U+200D gives std::nullopt before and after, since its pictographs are visible. The empty string needs care, because std::all_of is true for an empty range. I therefore test codePoints.isEmpty() first, so that empty text still passes. The length check stays in front, so an overlong run of spaces still gets the row.tooLong text, and fields that are not one line are still never tested for characters.

Tests should pin down a refusal for only spaces, only U+3000 and only U+200B, and acceptance for the empty string, for a name with an inner space and for a joined emoji. A lone tab should stay refused, and a blank application note should still pass. One point has to be checked among the callers: a door that trims a name after asking for the refusal would now refuse spaces that it used to turn into an empty name. The application note route already asks with its trimmed text, so the name doors probably do the same.

@@ -60,6 +60,23 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that leave nothing to see when a name has no others. Each is fine beside visible
+// ones: spaces part words, and joiners and variation selectors shape emoji.
+bool serviceShowsNothing(char32_t c)
+{
+    // Listed one by one and not by the format category, which also holds visible Arabic signs.
+    return QChar::category(c) == QChar::Separator_Space
+           || c == 0x00AD                                    // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)                   // zero-width characters, direction marks
+           || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF    // word joiner, invisible operators
+           || c == 0x115F || c == 0x1160                     // Hangul fillers
+           || c == 0x3164 || c == 0xFFA0                     // Hangul fillers, compatibility forms
+           || c == 0x2800                                    // blank braille pattern
+           || (c >= 0xFE00 && c <= 0xFE0F)                   // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF)                 // variation selectors, supplement
+           || (c >= 0xE0020 && c <= 0xE007F);                // tag characters
+}
+
 // Overrides just the pure virtual rules, so text limits, the outsider's view and the empty joined
 // come from the base class.
 class PermissiveServiceRules final : public ServiceRules
@@ -112,10 +129,17 @@
     const QList<uint> codePoints = text.toUcs4();
     if (codePoints.size() > row.limit)
         return QString::fromUtf16(row.tooLong);
+    if (!row.oneLine)
+        return std::nullopt;
     // Runs after the length check, so a name that is too long and also holds a tab gets the length
-    // text. Empty text passes both.
-    if (row.oneLine
-        && std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return serviceBreaksLine(char32_t(c)); }))
+    // text.
+    const bool breaksLine =
+        std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return serviceBreaksLine(char32_t(c)); });
+    // Empty text is not blank here and passes every check; all_of alone would call it blank.
+    const bool blank =
+        !codePoints.isEmpty()
+        && std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return serviceShowsNothing(char32_t(c)); });
+    if (breaksLine || blank)
         return QString::fromUtf16(row.badCharacter);
     return std::nullopt;
 }
